The ChooseTitleAspect tests check which aspect comes out, but they check whether the source callback was called only for disc formats 2, 4, 5 and 6. On formats 7 to 11, and on formats 1 and 3 when the caller wishes for a definite aspect, an implementation that asks the source for nothing would still pass. Working out whether a source is wide can be expensive, so please have the tests pin down when it is asked: on formats 1 and 3 with a wish of 0, and in none of the other tested combinations. The aspects checked today must stay checked.

ChooseTitleAspect takes its third argument as a callback rather than a plain bool, and that only makes sense if the answer is worth deferring. The declaration in project/TitleShape.h says so directly: the source is asked only when a format lets the caller choose and the wish is 0. Finding out whether a source is wide probably means opening the media file, so an unnecessary call would cost time without changing any result. That is exactly the kind of regression that tests comparing only the returned aspect let through.

The present tests cover this promise unevenly. OtherFormatsAreStandardWhateverTheWish has a local asked flag that its lambda sets, and it expects the flag to stay false for formats 2, 4, 5 and 6. HighDefinitionTitlesAreAlwaysWide passes a lambda that just returns false, and FormatsThatLetTheCallerChooseFollowTheWish passes lambdas that return a constant. In those two tests nothing records whether the lambda ran.

Take format 7 with a wish of 0 and a callback that answers false. Today the test expects AspectRatio_16x9 and stops there. If ChooseTitleAspect called the callback first and then ignored its answer because the format is wide, the result would still be AspectRatio_16x9 and the test would pass. With the new check the same input must also leave asked false, so that implementation fails, and the message names format 7 and wish 0.

Format 1 with a wish of 1 and a callback that answers true has the same hole. The current expectation is AspectRatio_4x3, which proves that the answer does not win over the wish, but not that the question was never put. The new table row for this wish expects both AspectRatio_4x3 and asked false. The row with wish 0 and the same true answer expects AspectRatio_16x9 and asked true, so the two rows together show where the boundary lies.

I could copy the asked flag and its multi-line lambda into the other two tests, but the formats 1 and 3 test makes five calls per format, and five flags with five lambdas would bury the expectations. Passing an empty std::function where no call is expected is another option. A stray call would then throw std::bad_function_call, which does fail the test, but it aborts the remaining combinations and says nothing about the format or the wish. It also cannot express the case where the call is wanted.

So I put the recording in one small helper, Choose, which takes the format, the wish and the answer the source would give, and returns a TitleChoice holding the aspect and the asked flag. The lambda captures asked by reference, and that matters because ChooseTitleAspect receives it as a std::function, which stores its own copy of the lambda. A flag held by value inside the lambda would be set in that copy and lost. Returning both values instead of asserting inside the helper keeps each EXPECT in the test it belongs to, so a failure points at the right line.

For formats 1 and 3 the five calls become a table of wish, source answer, expected aspect and expected asked. The inputs and aspects are the ones checked now: 2 with false, 1 with true, 7 with true, and 0 with both answers. In the first three rows the source would give the opposite aspect to the expected one, and I keep it that way, because it makes the aspect check meaningful independently of the flag. The wish of 7 deserves its own row, since it falls through to 4:3 and is the easiest value to mistake for "follow the source".

I keep asked as a bool and not a counter. The contract says when the source may be asked, not how many times within one choice, so demanding exactly one call would pin something that nobody has promised. For the two rows with a wish of 0, asked being true also follows from the aspect changing with the answer, but stating it in the same column makes the rule readable in one place and proves that the flag can become true at all.

The test for formats 2, 4, 5 and 6 moves to the same helper. It loses nothing: the source still answers true, the aspect must still be AspectRatio_4x3 and the source must still not be asked. Its messages gain the wish next to the format, and the flag check, which has no message today, gets the same one. The formats 1 and 3 expectations also have no message now, so a failure there does not say which of the two formats was being tried. With the table all five rows share the same lines, so the format and the wish have to be printed.

ChooseTitleAspect itself needs no change, because the expectations follow what its declaration already states. The comment at the top of the file describes what is tested about the callback, so it should also mention that the callback is asked only when its answer is needed. The comment in the high-definition test likewise gains the point that the source is not asked.

@@ -1,6 +1,7 @@
 /*
  * Tests ChooseTitleAspect, which picks a title's aspect from the disc format number, the caller's
- * wish and a callback reporting whether the source is wide. It also tests IsProductionShape16x9.
+ * wish and a callback reporting whether the source is wide, and which calls the callback only when
+ * it needs the answer. It also tests IsProductionShape16x9.
  * The fixture then adds real files to DVD, DVD2 and Blu-ray projects and checks the chosen aspect
  * in both the encoding and the production info.
  */
@@ -13,14 +14,33 @@
 
 namespace {
 
+// What ChooseTitleAspect returned, and whether it called its callback on the way.
+struct TitleChoice
+{
+    AspectRatio aspect;
+    bool asked;
+};
+
+// Calls ChooseTitleAspect with a callback that answers sourceIsWide.
+TitleChoice Choose(int format, LONG wish, bool sourceIsWide)
+{
+    bool asked = false;
+    AspectRatio aspect = ChooseTitleAspect(format, wish, [&asked, sourceIsWide] {
+        asked = true;
+        return sourceIsWide;
+    });
+    return {aspect, asked};
+}
+
 TEST(TitleAspect, HighDefinitionTitlesAreAlwaysWide)
 {
-    // Formats 7 to 11 give 16:9 for every wish, even when the callback says the source is not
-    // wide.
+    // Formats 7 to 11 give 16:9 for every wish, without asking a source that is not wide.
     for (int format = 7; format <= 11; ++format) {
-        for (LONG wish : {0, 1, 2})
-            EXPECT_EQ(AspectRatio_16x9, ChooseTitleAspect(format, wish, [] { return false; }))
-                << format << " " << wish;
+        for (LONG wish : {0, 1, 2}) {
+            TitleChoice choice = Choose(format, wish, false);
+            EXPECT_EQ(AspectRatio_16x9, choice.aspect) << format << " " << wish;
+            EXPECT_FALSE(choice.asked) << format << " " << wish;
+        }
     }
 }
 
@@ -28,13 +48,27 @@
 {
     // For formats 1 and 3, a wish of 2 gives 16:9 and a wish of 1 gives 4:3. A wish of 0 asks the
     // callback.
+    struct Case
+    {
+        LONG wish;
+        bool sourceIsWide;
+        AspectRatio aspect;
+        bool asked;
+    };
+    const Case cases[] = {
+        {2, false, AspectRatio_16x9, false},
+        {1, true, AspectRatio_4x3, false},
+        // Any other wish counts as 4:3; only 0 follows the source.
+        {7, true, AspectRatio_4x3, false},
+        {0, true, AspectRatio_16x9, true},
+        {0, false, AspectRatio_4x3, true},
+    };
     for (int format : {1, 3}) {
-        EXPECT_EQ(AspectRatio_16x9, ChooseTitleAspect(format, 2, [] { return false; }));
-        EXPECT_EQ(AspectRatio_4x3, ChooseTitleAspect(format, 1, [] { return true; }));
-        // Any other wish counts as 4:3; 0 follows the source.
-        EXPECT_EQ(AspectRatio_4x3, ChooseTitleAspect(format, 7, [] { return true; }));
-        EXPECT_EQ(AspectRatio_16x9, ChooseTitleAspect(format, 0, [] { return true; }));
-        EXPECT_EQ(AspectRatio_4x3, ChooseTitleAspect(format, 0, [] { return false; }));
+        for (const Case& c : cases) {
+            TitleChoice choice = Choose(format, c.wish, c.sourceIsWide);
+            EXPECT_EQ(c.aspect, choice.aspect) << format << " " << c.wish;
+            EXPECT_EQ(c.asked, choice.asked) << format << " " << c.wish;
+        }
     }
 }
 
@@ -43,14 +77,9 @@
     for (int format : {2, 4, 5, 6}) {
         for (LONG wish : {0, 1, 2}) {
             // The asked flag shows that these formats never call the callback.
-            bool asked = false;
-            EXPECT_EQ(AspectRatio_4x3, ChooseTitleAspect(format, wish,
-                                                         [&asked] {
-                                                             asked = true;
-                                                             return true;
-                                                         }))
-                << format;
-            EXPECT_FALSE(asked);
+            TitleChoice choice = Choose(format, wish, true);
+            EXPECT_EQ(AspectRatio_4x3, choice.aspect) << format << " " << wish;
+            EXPECT_FALSE(choice.asked) << format << " " << wish;
         }
     }
 }
